A firmware path pasted into the file box often arrives in a form that the loader refuses: wrapped in single or double quotes, with blanks around it, or as a file URL. The loader takes the text literally and says that the file is bad, although it exists. Loading, and preselecting the file in the open dialog, should accept these forms. After a successful load the box, the log and the list should show the plain path. Text that already names a file must keep its meaning, and text that leads to no file must give today's error with the text as typed.

LoadFirmwareFile takes edFWFile->currentText() as the path without any preparation. It asks QFileInfo about that text and logs message 31 when the text is empty, names nothing that exists, or names a directory. The text is therefore a path only when the user has typed it exactly as the file system spells it.

Pasted text often has another shape. File managers and terminals commonly hand over a path inside quotes, a selection from a document can bring a blank along, and some desktops copy a file as a file URL with percent escapes. In all these cases the user means a file that exists, but QFileInfo looks for an entry whose name contains the quotes or the scheme.

Take an existing file /srv/images/app v2.eraw and a box that holds that path inside double quotes. At present path contains both quote characters, info.exists() is false, and the load ends with message 31, whose argument is the quoted text. With the change path becomes /srv/images/app v2.eraw, the file is opened, and its bytes go to ParseFirmwareImage.

The second example is a file URL whose path part is /srv/images/app%20v2.eraw. At present the whole URL is treated as a file name, so it gives message 31 as well. With the change QUrl::toLocalFile removes the scheme and decodes %20 to a blank, which gives the same plain path as in the first example.

The most important rule is that a text which already names a file stays as it is. Quotes and leading blanks are legal in file names on some systems, and a relative name may even begin with file:. FirmwarePathFromText therefore tests the text as typed first and tries another reading only when that text leads to no file.

The second rule protects the error. If the cleaned text leads to no file either, FirmwarePathFromText gives back the original text. Message 31 then carries exactly what the user typed, as it does today. That covers an empty box, a pair of quotes with nothing between them, a mistyped path in quotes and a quoted directory. The helper does not have to report anything itself.

The order of the steps follows from how the forms nest. Blanks lie outside the quotes and quotes lie outside a URL, so I trim first, then remove one pair of quotes, then resolve the URL. Only a matching pair is removed: a quote at one end, or a double quote closed by a single one, is probably a slip that I should not guess about. Blanks inside the quotes stay, because someone who quotes a name with a blank at its end probably means that blank.

The condition for a usable file now has two users, the resolver and the check before message 31. I put it into NamesFile, with the same three parts as today: not empty, existing, not a directory. If the two places differed, the resolver could accept a path that the check then refuses, and the message would show a text that the user never typed.

The next question is what the box should hold afterwards. LoadFirmware reads edFWFile again for the line with message 27, and btnFwLoadClick reads it again for the list. I could resolve the text in each of those places, but each resolution asks the file system anew, and the answers could differ if a file comes or goes in between. So LoadFirmwareFile resolves once and, when the parse has succeeded, writes the plain path into the box. The later readers then get the file that was really read.

This also helps outside these functions. A write session loads through the same LoadFirmware, and the window reports the image file's path through FirmwareSource, which probably reads the box too. If it is asked after the load, it gives the plain path without a change of its own; that order still has to be checked.

The box is written only after success and only when the text differs. A refused image leaves the user's text alone, and so does an oversized block, because ParseFirmwareImage throws before the box is reached. For a plain path LoadFirmwareFile makes no setEditText call, so the cursor does not move at that point. The visible difference is that a session started with a quoted path also tidies the box, which I consider right, since the box then names what was written.

The list benefits directly. btnFwLoadClick compares the box text with each item exactly and case-sensitively. Because the box already holds the plain path by then, a file loaded once plainly and once in quotes gives one item and not two. The comparison itself needs no change.

The open dialog has the same weakness, since btnFwOpenClick passes the raw box text to selectFile. A quoted path can hardly preselect the right file there, so that call gets the resolved path as well. It does not write the box, because a user who cancels the dialog should find the text unchanged. When a file is chosen, its path names an existing file and passes through the resolver untouched.

A test should load one valid image through the plain path, both kinds of quotes, surrounding blanks and a file URL with an escaped blank, and expect the plain path in the box each time. It should load the same file twice in different forms and expect a single list item. A file whose real name contains quotes has to load under that name where the system allows one. Finally, a quoted path to a missing file and a quoted directory must both give message 31 with the typed text and leave the box as it was.

@@ -1,5 +1,6 @@
 // Which firmware image the loader writes, and bringing it into memory: the embedded image, or in
-// external mode the file named in the file box.
+// external mode the file named in the file box. The box takes a path as people paste it, too: in
+// quotes, with blanks around it, or as a file URL.
 
 #include "firmware/FirmwareSelection.h"
 
@@ -13,12 +14,52 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 // The text of message n in the language selected at the time of the call.
 QString Msg(int n)
 {
     return MessageText(CurrentLanguage, n);
+}
+
+// True when path leads to something a load can try to open: it exists and is no directory. An
+// empty path leads nowhere.
+bool NamesFile(const QString& path)
+{
+    if (path.isEmpty()) return false;
+    const QFileInfo info(path);  // follows links
+    return info.exists() && !info.isDir();
+}
+
+// The text without the one pair of quotes around it, double or single. A quote at one end only,
+// or two different ones, stay.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2) return text;
+    const QChar first = text.front();
+    if (first != QLatin1Char('"') && first != QLatin1Char('\'')) return text;
+    if (text.back() != first) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path of a file URL, its percent escapes decoded; any other text comes back as it is.
+QString WithoutFileScheme(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return text;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// The path meant by the text of the file box. A text that names a file is that path, whatever
+// characters it has: quotes and blanks are legal in file names. Otherwise the blanks around it,
+// then the quotes, then the URL form are taken off, and the result counts only when it names a
+// file; if not, the text comes back as typed, for the error message to show.
+QString FirmwarePathFromText(const QString& text)
+{
+    if (NamesFile(text)) return text;
+    const QString path = WithoutFileScheme(WithoutQuotes(text.trimmed()));
+    return NamesFile(path) ? path : text;
 }
 }  // namespace
 
@@ -48,6 +89,8 @@
     lblFileVer->setText(FormatVersion(version));
     lblFirmwDate->setText(FormatVersionDate(version));
     FitLabelsToText();
+    // A successful file load has left the plain path in the box, so message 27 names the file that
+    // was read, however its path was typed.
     if (ExternalFirmwareAllowed)
         AddLogText(Normal, Msg(27) + edFWFile->currentText() + QLatin1Char('"'));
     else
@@ -60,11 +103,10 @@
 bool TMainForm::LoadFirmwareFile(TFirmwareBlockList& blocks, TFirmwareVersion& version)
 {
     if (!ExternalFirmwareAllowed) return false;
-    const QString path = edFWFile->currentText();
-    const QFileInfo info(path);  // follows links
-    // An empty path, a missing file and a directory all give message 31 with the path as its
-    // argument.
-    if (path.isEmpty() || !info.exists() || info.isDir()) {
+    const QString path = FirmwarePathFromText(edFWFile->currentText());
+    // An empty path, a missing file and a directory all give message 31 with the text of the box
+    // as its argument: a text that leads to no file is not changed.
+    if (!NamesFile(path)) {
         AddLog(Error, Msg(31), {path});
         return false;
     }
@@ -81,8 +123,14 @@
     // A short read counts as failure; otherwise bytes holds exactly size bytes, the length handed
     // to the parser.
     if (bytes.size() < size) return false;
-    return ParseFirmwareImage(FirmwareLog(), reinterpret_cast<const uint8_t*>(bytes.constData()),
-                              static_cast<uint32_t>(size), version, blocks);
+    if (!ParseFirmwareImage(FirmwareLog(), reinterpret_cast<const uint8_t*>(bytes.constData()),
+                            static_cast<uint32_t>(size), version, blocks))
+        return false;
+    // From here on the box holds the path that was read, for whoever reads the box next. A refused
+    // image leaves the text as typed, and a plain path is not set again, which would move the
+    // cursor.
+    if (edFWFile->currentText() != path) edFWFile->setEditText(path);
+    return true;
 }
 
 bool TMainForm::LoadFirmwareResource(TFirmwareBlockList& blocks, TFirmwareVersion& version)
@@ -105,7 +153,8 @@
     TFirmwareBlockList blocks;  // never used: a write session loads the image again
     const bool loaded = LoadFirmware(blocks, LoadedFirmware);
     // After a successful file load the path goes to the top of the list unless an item with
-    // exactly that text, compared case-sensitively, is already there.
+    // exactly that text, compared case-sensitively, is already there. The load has put the plain
+    // path into the box, so a file given once in quotes and once without is listed once.
     if (loaded && !FirmwareFromResource) {
         const QString text = edFWFile->currentText();
         bool listed = false;
@@ -122,7 +171,9 @@
 
 void TMainForm::btnFwOpenClick()
 {
-    OpenDialog1->selectFile(edFWFile->currentText());
+    // The dialog starts at the file the box means; the box itself keeps its text, in case the
+    // dialog is cancelled.
+    OpenDialog1->selectFile(FirmwarePathFromText(edFWFile->currentText()));
     // The filter is reset to the first one on every open; value(0) gives an empty text when there
     // are no filters.
     OpenDialog1->selectNameFilter(OpenDialog1->nameFilters().value(0));
